In the ISO-2022-JP and EUC-JP cases, the fuzz target throws away what the plain conversion functions answer, so a wrong result passes as long as nothing crashes. It also never calls the forms that write into a caller's buffer, and EUC-JP text is never converted in place. For both charsets, we want the whole text to go through the string, caller-buffer and in-place forms. The run should stop when their results disagree or the converted length exceeds the input length. The forms are documented as equivalent, and callers may use any of them. Existing corpus inputs must keep selecting the same converter.

Case 0 converts the whole text with the string form of `ConvertJisToSjis`, converts a copy in place with `JisToSjis`, and then runs the filter. Nothing reads the bool that the string form returns, and nothing compares `converted` with `inPlace`. The target therefore notices a crash or a sanitizer report, but it accepts two forms that give different text for the same input. Case 1 does less: it calls the string form of `ConvertEucToSjis` and the filter, and it has no in-place conversion.

The charset headers also declare an overload of each function that writes into a `char*` with room for `length` bytes. It returns the converted length, or -1 when the text must stay unconverted. Neither case calls it. That overload has the tightest contract of the group, because the caller sizes the buffer from the input and relies on the output never being longer. It deserves fuzzing more than the string form does.

Both charsets offer the same four functions with the same signatures: to a string, to a buffer, in place, and the predicate that says whether conversion is needed. I put them in a small struct of function pointers, `ConverterForms`, with one constant per charset, and write the comparison once in `CompareForms`. The member types select the right overload, so the two conversion functions can be named twice in the initializer without casts. Writing the checks out in each case would be the obvious alternative, but the two copies could drift apart, and EUC-JP already lacks the in-place call that ISO-2022-JP has.

The string form serves as the reference. When it returns true, the buffer form must return a length between 0 and `text.size()`, and its bytes must equal `converted`. When it returns false, the header leaves the output string unspecified, so I compare no bytes and require only that the buffer form returns -1. Comparing `converted` in that case would test something that nobody promises.

The buffer is allocated with exactly `text.size()` bytes. A `std::string` or a rounded-up array would leave slack after the requested length, and a sanitizer might then miss a write that goes beyond it. An empty text needs no special branch, because `new char[0]` is valid and still gives a pointer that can be passed on. The length check comes before the `std::string` is built from the buffer, so a bad length aborts cleanly instead of causing a stray read inside the harness.

The in-place form needs more care. `JisToSjis` promises to leave a text that ends in half a double-byte character exactly as it was, and `EucToSjis` is documented the same way. Each header also says that the predicate is true when the text holds a byte that the in-place function acts on. The expected result is therefore `converted` only when the string form returned true and the predicate is true; otherwise it is the original text. I use the predicate because an in-place function may well return early on text that needs nothing, and its documentation describes precisely that case.

Take the first byte 0x00 followed by ESC `$B`, the pair 0x30 0x21, and ESC `(B`. By the table arithmetic in the JIS header, that pair becomes 0x88 0x9F. At present case 0 computes this twice and looks at neither result. With the comparison, the string form has to return true, the buffer form has to return 2 with those same two bytes in an 8-byte buffer, and the in-place copy has to end up as those two bytes.

Now cut that text after 0x30, so that it ends in half a character. The string form returns false, and at present that answer is lost. With the comparison, the buffer form must return -1 and the in-place copy must still hold the original four bytes. For EUC-JP, the first byte 0x01 followed by 0xB0 0xA1 should give 0x88 0x9F from all three conversions, whereas today only the string form and the filter see it.

A failed comparison calls `std::abort`, which is also how the shared fuzz support code reacts when its own setup fails, and libFuzzer saves the input that caused it. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The case labels and the use of the first byte stay as they are, so a saved input still reaches the same converter. The filters also still run after the comparison in both cases.

This target is itself the test, so the seeds worth keeping are the ones that pin the branches: a complete pair, a text ending in half a character, plain ASCII that needs no conversion, and a first byte with nothing after it. I rely on the headers for the equivalence of the forms, and I still have to check it by running the target over the existing corpus. If a comparison fails there, the function and its documented contract probably disagree, and that should be settled in the converter and not by loosening the check.

@@ -1,9 +1,13 @@
 // libFuzzer target for the charset converters: the first byte picks one
 // (ISO-2022-JP, EUC-JP, Shift_JIS to JIS, UTF-8 and other iconv charsets
 // to code page 932, modified UTF-7 mailbox names both ways), the rest is
-// the text, line by line as the filters get it.
+// the text, line by line as the filters get it. For ISO-2022-JP and EUC-JP
+// the whole text also goes through the string, buffer and in-place forms of
+// the conversion, and the run aborts when their results disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/fuzz/discard_sink.h"
@@ -24,11 +28,54 @@
                                  "KOI8-R",       "EUC-KR",    "GB18030",    "ISO-2022-JP-2",
                                  "WINDOWS-1252", "SHIFT_JIS", "EUC-JP",     "UTF-32"};
 
+// The plain functions that one charset offers for a whole text. The member types pick the overload,
+// so the string and the buffer form can go by the same name.
+struct ConverterForms {
+  bool (*toString)(const char* in, size_t length, std::string& out);
+  long (*toBuffer)(const char* in, size_t length, char* out);
+  void (*inPlace)(std::string& text);
+  bool (*isNeeded)(const char* in, size_t length);
+};
+
+const ConverterForms kJisForms = {ConvertJisToSjis, ConvertJisToSjis, JisToSjis,
+                                  NeedsJisConversion};
+const ConverterForms kEucForms = {ConvertEucToSjis, ConvertEucToSjis, EucToSjis,
+                                  NeedsEucConversion};
+
 // Feeds the text one NUL-terminated line at a time with LF and CR LF endings stripped, then calls
 // Finish so a filter can flush any state it still holds at the end of the input.
 void ThroughFilter(COutputFilter& filter, const uint8_t* data, size_t size) {
   fuzz::ForEachTextLine(data, size, [&](const char* line) { filter.WriteText(line); });
   filter.Finish();
+}
+
+// Aborts when a promise of the converters does not hold, so that libFuzzer saves the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Converts the whole text through every form and requires that their results agree.
+void CompareForms(const ConverterForms& forms, const std::string& text) {
+  std::string converted;
+  const bool answered = forms.toString(text.data(), text.size(), converted);
+
+  // The buffer has exactly the room the header asks for, so that a sanitizer sees any write
+  // beyond it.
+  const std::unique_ptr<char[]> buffer(new char[text.size()]);
+  const long length = forms.toBuffer(text.data(), text.size(), buffer.get());
+  if (answered) {
+    Require(length >= 0 && size_t(length) <= text.size());
+    Require(converted == std::string(buffer.get(), size_t(length)));
+  } else {
+    // converted is unspecified here, so only the refusal itself is compared.
+    Require(length == -1);
+  }
+
+  // In place, a text that must stay unconverted or needs no conversion is left as it was.
+  std::string inPlace = text;
+  forms.inPlace(inPlace);
+  const bool changes = answered && forms.isNeeded(text.data(), text.size());
+  Require(inPlace == (changes ? converted : text));
 }
 
 }  // namespace
@@ -45,17 +92,13 @@
   // The low three bits choose the case: 3 and 4 share the charset case, and 7 falls to default.
   switch (pick % 8) {
     case 0: {
-      std::string converted;
-      ConvertJisToSjis(text.data(), text.size(), converted);
-      std::string inPlace = text;
-      JisToSjis(inPlace);
+      CompareForms(kJisForms, text);
       CJisToSjisFilter filter(&sink);
       ThroughFilter(filter, data, size);
       break;
     }
     case 1: {
-      std::string converted;
-      ConvertEucToSjis(text.data(), text.size(), converted);
+      CompareForms(kEucForms, text);
       CEucToSjisFilter filter(&sink);
       ThroughFilter(filter, data, size);
       break;
